When a node in a project document is refused, the error gives only the reason, such as a missing key, and not which node is at fault. In a project with thousands of nodes that leaves nothing to search for. Before such an error is raised, print one line giving the position of the faulty value in the "nodes" and "children" lists, together with the reason. The error itself keeps its text.

A `NodeResult` carries a node, the lines to print and an optional `error` string. When a child fails, `finishNode` moves that string into the parent's result and returns, and this repeats at each level until `finish` throws it as a `ProjectDocumentError`. The reason survives the climb, but nothing records which child was at fault. A document may describe 50,000 files, so a bare reason does not help anyone repair it by hand.

The loops that pass errors upward are where the position is known, so I build the path there. Each result gets an `errorPath`, which is empty when the value itself is at fault. A parent puts its own step, such as `.children[1]`, in front of the path its failing child already has, and `finish` adds the `nodes[...]` step. I use positions counted from 0 rather than node names, for two reasons. The fault may be that the name is missing or that the value is no object at all, and names can repeat. Positions also bring no text from the document into the printed line, so it needs no escaping.

I considered putting the path into the exception text. That text is what callers receive today and something may compare it, so I leave it alone. `finish` already prints the lines of left-out nodes through `say` just before it throws, and the new line fits at the same point. It comes after the lines collected from the same result, so the order in which things are reported stays natural. Errors about the project's own keys are outside this loop and get no position.

Take a document whose first root node has two children, the second of which fails with `key "type" is missing`. At present that string is moved up once and thrown, and no line mentions the child. With the change, the root node's result has `errorPath` `.children[1]`, `finish` prints `the project document is refused at nodes[0].children[1]: key "type" is missing`, and the exception still says `key "type" is missing`. If instead the second value in "nodes" is the one refused, its `errorPath` is empty and the line says `nodes[1]`.

The index matches the document only if each list value yields exactly one result, including values that are left out or are not objects. The loops already allow for a result without a node, so a left-out node still occupies its position; counting the entries of `children` or `fields.nodes` instead would give a wrong number after one. A test should pin that case with a left-out node ahead of a failing one, checking both the order of the two lines and the index. It should also cover a fault two levels down, a fault at the root level, and the unchanged exception text. A tree refused for its nesting probably gives a very long path, but it is still a single line, printed once, because the first error ends the reading.

@@ -70,7 +70,16 @@
     NodePtr node;
     std::vector<QString> lines;
     std::optional<std::string> error;
-};
+    // The way from this value down to the one at fault, as ".children[2].children[0]"; empty when
+    // this value itself is at fault. Every value of a list gives one result, a node left out too,
+    // so a result's index is the value's position in the document.
+    std::string errorPath;
+};
+
+// One step of the way to a value: the list and the value's position in it, counted from 0.
+std::string pathStep(const char *list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
 
 // An open container. Objects of the project and of nodes gather their members; lists gather the
 // results of their nodes; everything else is walked through.
@@ -284,11 +293,13 @@
         children.reserve(frame.results.size());
         // The children's lines are carried up in order. The first child error ends this node and,
         // through its parents, the whole document.
-        for (NodeResult &child : frame.results) {
+        for (std::size_t i = 0; i < frame.results.size(); ++i) {
+            NodeResult &child = frame.results[i];
             for (QString &line : child.lines)
                 result.lines.push_back(std::move(line));
             if (child.error) {
                 result.error = std::move(child.error);
+                result.errorPath = pathStep(".children", i) + child.errorPath;
                 return result;
             }
             if (child.node)
@@ -339,13 +350,18 @@
     if (frame.list.state != Member::State::string)
         throw ProjectDocumentError("key \"nodes\" is not a list");
     fields.nodes.reserve(frame.results.size());
-    for (NodeResult &result : frame.results) {
+    for (std::size_t i = 0; i < frame.results.size(); ++i) {
+        NodeResult &result = frame.results[i];
         // Each result's lines are printed before its error is thrown, so nodes left out ahead of a
-        // failing one are still reported.
+        // failing one are still reported. The last line says where the failing one is; the error
+        // itself gives only the reason.
         for (const QString &line : result.lines)
             say(line);
-        if (result.error)
+        if (result.error) {
+            say("the project document is refused at " + pathStep("nodes", i) + result.errorPath +
+                ": " + *result.error);
             throw ProjectDocumentError(*result.error);
+        }
         if (result.node)
             fields.nodes.push_back(std::move(result.node));
     }
